The conversions between code page 437 and UTF-8 handle text one character at a time, even though most of a listing or directory field is usually plain printable ASCII, which is the same bytes in both encodings. Each such character still gets its own mapping and its own append, and reading a field back grows the result without reserving space for it. Please have the listing conversion and both field conversions carry stretches of plain characters over whole, and give the field reader a sensible starting capacity. The resulting text, bytes and refusals must stay exactly as they are.

The loops in this file treat every byte as if it needed translating. In `listing_as_utf8`, a byte that does not start a carriage return and line feed pair goes through `platform::cp437_to_unicode` and then `platform::append_utf8`. `field_as_utf8` does the same through `field_code_point`. In the other direction, `field_from_utf8` decodes one code point with `next_code_point`, turns it into a byte with `field_byte`, and pushes that byte. For box pieces and accented letters this work is necessary. For the range from 0x20 up to but not including 0x7F it is not, because those characters have the same value in code page 437 and in Unicode, and UTF-8 writes each of them as that same single byte.

That range probably makes up most of what passes through here. The shell converts a whole kept listing with `listing_as_utf8`, and the text export builds its fields with `field_as_utf8`, so the usual input is words, digits and padding spaces. I have no measurement to offer. The argument is only that the code does two calls per character to arrive at the byte it started with, and that the data makes this the common case.

I considered a table of ready-made UTF-8 strings for the 256 bytes. It would remove the mapping call, but it would still append one character at a time, it would need a second version for 0 because the listing and the fields treat that byte differently, and it would do nothing for `field_from_utf8`. Copying runs helps all three functions with one small helper and leaves the mapping itself where it is, in `platform`.

So the centre of the change is a predicate, `is_plain`, and `append_plain_run`, which advances an index while the bytes are plain and then appends that stretch in a single call. `field_byte` already spells out the same range as `code_point >= 0x20 && code_point < 0x7F`, so it should use `is_plain` too. The fast path and the definition of the mapping then cannot drift apart. The predicate takes a `char32_t`, which serves both a code point and a byte widened to one.

Signedness needs care. A plain `char` may be signed, so 0x82 could compare as a negative number. `next_code_point` already guards against this with its local `unit` lambda, and the other loops cast by hand. Since the new loops need the same conversion, I turn it into a file-local function, `byte_at`, and let the decoder use it in place of the lambda. In the decoder's continuation loop I read the byte once into `next` rather than indexing it twice; the two mask operations are unchanged.

Take the listing bytes "Total 12" followed by a carriage return and a line feed, ten bytes in all. Today the loop makes eight calls to `cp437_to_unicode` and eight to `append_utf8`, then sees the pair and pushes one newline. With runs, the eight characters go over in one append, `is_line_end` recognises the pair, and the index moves on by 2. Both ways give the same nine bytes, "Total 12" and a newline. The pair test must keep its exact meaning: a carriage return as the last byte, or one followed by anything but a line feed, is still converted as a picture, and so is a lone line feed. Neither control code is plain, so a run always stops in front of them.

For a field, take "AB" followed by byte 0x82. The text is "AB" and U+00E9, four bytes of UTF-8, now and afterwards. Going back, the present code decodes three code points and pushes three bytes. The new code copies "AB" as one run and then decodes the sequence 0xC3 0xA9 as before, ending with the same three bytes. Byte 0 is outside the plain range, so it still goes through `field_code_point` and comes out as U+2400.

Malformed input is where a shortcut in a decoder could do harm, so I check that separately. A run can only begin where a sequence would begin, because `next_code_point` moves `at` only past a complete sequence that it accepts. If 0xC3 is followed by the letter A, the decoder sees that A is not a continuation byte and returns nothing, so the letter is not picked up as plain text afterwards. A stray 0x80 after "AB" ends the run and is refused by the decoder. A raw control code or 0x7F is not plain either, so it still reaches `field_byte`, which returns nothing for it.

`field_from_utf8` also starts from an empty string with no reservation. Each character of the mapping takes at least one byte in UTF-8 and yields exactly one byte, so `utf8.size()` is an upper bound for the result and one reservation is enough. It is generous for a field full of pictures, at up to three times what is needed, which seems acceptable for short directory fields. I leave the two existing reservations in the other direction alone, since they are only starting estimates and `std::string` grows past them when it must.

No declaration changes, and callers get the same results, so existing tests should hold as they are. Useful additions would sit on the boundaries between runs and everything else: bytes 0x1F, 0x20, 0x7E and 0x7F next to each other, a picture in the middle of plain text, plain text directly before and after a line end, a carriage return as the very last byte, and a truncated sequence between plain letters that must still be refused. Converting a field that holds all 256 byte values to text and back would cover both directions at once.

@@ -11,12 +11,33 @@
 
 constexpr char32_t kSymbolForNull = U'\u2400';
 
+// Whether `value` is one of 32-126, the same character in code page 437 and in Unicode, and the
+// same single byte in UTF-8.
+constexpr bool is_plain(char32_t value) noexcept { return value >= 0x20 && value < 0x7F; }
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) noexcept {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether the carriage return and line feed pair that ends a printed line starts at `at`.
+bool is_line_end(std::string_view printed, std::size_t at) noexcept {
+  return at + 1 < printed.size() && byte_at(printed, at) == code::kCarriageReturn &&
+         byte_at(printed, at + 1) == code::kLineFeed;
+}
+
+// Appends the run of plain characters that starts at `at` to `to` in one piece, and moves `at`
+// past it.
+void append_plain_run(std::string& to, std::string_view from, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < from.size() && is_plain(byte_at(from, at))) ++at;
+  to.append(from.substr(start, at - start));
+}
+
 // The code point of the UTF-8 sequence at `at`, which is moved past it; nothing for a sequence
 // that is cut short, overlong, a surrogate or beyond the Basic Multilingual Plane (the mapping
 // has no such character).
 std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& at) {
-  const auto unit = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
-  const std::uint8_t lead = unit(at);
+  const std::uint8_t lead = byte_at(utf8, at);
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
@@ -33,8 +54,9 @@
   }
   if (utf8.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((unit(at + i) & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (unit(at + i) & 0x3F);
+    const std::uint8_t next = byte_at(utf8, at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
   }
   const bool overlong = (length == 2 && value < 0x80) || (length == 3 && value < 0x800);
   if (overlong || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
@@ -47,15 +69,17 @@
 std::string listing_as_utf8(std::string_view printed) {
   std::string text;
   text.reserve(printed.size() + printed.size() / 4);
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(printed[i]);
-    if (byte == code::kCarriageReturn && i + 1 < printed.size() &&
-        static_cast<std::uint8_t>(printed[i + 1]) == code::kLineFeed) {
+  std::size_t at = 0;
+  while (at < printed.size()) {
+    if (is_plain(byte_at(printed, at))) {
+      append_plain_run(text, printed, at);
+    } else if (is_line_end(printed, at)) {
       text.push_back('\n');
-      ++i;
-      continue;
+      at += 2;
+    } else {
+      platform::append_utf8(text, platform::cp437_to_unicode(byte_at(printed, at)));
+      ++at;
     }
-    platform::append_utf8(text, platform::cp437_to_unicode(byte));
   }
   return text;
 }
@@ -66,7 +90,7 @@
 
 std::optional<std::uint8_t> field_byte(char32_t code_point) noexcept {
   if (code_point == kSymbolForNull) return 0;
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
+  if (is_plain(code_point)) return static_cast<std::uint8_t>(code_point);
   // The control codes are written as their pictures, never as themselves.
   if (code_point < 0x80) return std::nullopt;
   return platform::unicode_to_cp437(code_point);
@@ -75,15 +99,27 @@
 std::string field_as_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes)
-    platform::append_utf8(text, field_code_point(static_cast<std::uint8_t>(c)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (is_plain(byte_at(bytes, at))) {
+      append_plain_run(text, bytes, at);
+    } else {
+      platform::append_utf8(text, field_code_point(byte_at(bytes, at)));
+      ++at;
+    }
+  }
   return text;
 }
 
 std::optional<std::string> field_from_utf8(std::string_view utf8) {
   std::string bytes;
   std::size_t at = 0;
+  bytes.reserve(utf8.size());  // each character gives one byte and takes at least one in UTF-8
   while (at < utf8.size()) {
+    if (is_plain(byte_at(utf8, at))) {
+      append_plain_run(bytes, utf8, at);
+      continue;
+    }
     const std::optional<char32_t> code_point = next_code_point(utf8, at);
     if (!code_point) return std::nullopt;
     const std::optional<std::uint8_t> byte = field_byte(*code_point);
